The summary pane starts on the last 30 days, and any other period has to be entered one date box at a time, by typing or through the calendar. Month-end work needs the previous month or the current month again and again, so this is slow and easy to get wrong. Operators should be able to fill both dates in one choice: today, this month to date, the previous full month, this year to date, or the last 30 days. The choice should only fill the boxes and leave the focus on 查询; the list must not be queried until the operator asks. The starting range stays as it is.

Today the only range the pane works out by itself is the one in StartUp, which writes Today().addDays(-30) into Edit19 and Today() into Edit20. With today at 2024-03-31 the boxes read 2024-03-01 and 2024-03-31. That happens to look like a calendar month, but on 2024-03-15 the same code gives 2024-02-14 to 2024-03-15, which is no accounting period. An operator who wants February then has to change both boxes and has to know that February 2024 ends on the 29th.

The need is a handful of fixed periods, each of which decides both dates together. I put them behind one button with a menu, in the second row directly after BitBtn20. The first row already carries the filter boxes and the two radio groups, so it is probably the tighter one, while the button row has more room. A set of separate buttons would crowd the pane, and a list box would suggest that the chosen period stays in force after someone retypes a date. A menu makes no such promise: it writes two texts and is done.

The date arithmetic goes into a small function in the anonymous namespace that takes the choice and the day to count from. It returns both ends as a pair, so no caller can combine the start of one period with the end of another. StartUp can then take its dates from the same function, and the menu's 最近30天 and the starting range cannot drift apart. The header stays untouched, because the button, its menu and the choices are only needed while buildFilters sets them up.

The previous month is the case that is easy to get wrong. Moving today back by a month and adjusting the ends separately invites mistakes with month lengths, so I start from the first day of the current month. One month before that day is the start, and one day before it is the end. For 2024-03-31 this gives 2024-02-01 to 2024-02-29, and for 2024-01-15 it gives 2023-12-01 to 2023-12-31, so neither the leap day nor the change of year needs its own branch.

The periods that are still running end today, not at the end of the month or year, in line with the starting range. On 2024-03-15, this month is 2024-03-01 to 2024-03-15 and this year is 2024-01-01 to 2024-03-15. The last 30 days keep the existing subtraction of 30, so the range spans 31 dates when both ends are counted. I leave that alone, because the starting range has to stay what it is. Each choice reads Today() when it is triggered, not when the menu is built, so a program left running past midnight still fills in the right dates.

Choosing a period should not run the query. RunSummaryQuery clears the tick of every document dated within the range, so a slip in a menu could wipe ticks that the operator had set for a batch settlement. Filling the boxes and moving the focus to BitBtn20 keeps the query a deliberate step, yet only one key press away, since a button made by NamedButton is pressed by Enter while it has the focus. The party, number and salesperson boxes and the radios are left alone, so a period can be combined with whatever is already typed there.

Nothing else has to change for the query, because the boxes receive the same DateToText form that StartUp writes today. The existing controls keep their names and their order, and the new button gets its own object name so that a test can find it.

A test should fix the clock with SetFixedNow and trigger the menu's actions. At 2024-03-31 the previous month should read 2024-02-01 and 2024-02-29, and at 2024-01-15 it should read 2023-12-01 and 2023-12-31. It should also check that StartUp still gives 2024-03-01 and 2024-03-31 for 2024-03-31, and that a choice made before any query leaves hasRows() false.

@@ -43,6 +43,29 @@
 // yfkje, 8 wfkje), so they must change with that list.
 constexpr int kColumnPaid = 7;
 constexpr int kColumnOwed = 8;
+
+// The periods offered by the date range button.
+enum class RangeChoice { SingleDay, MonthToDate, LastMonth, YearToDate, Last30Days };
+
+// The first and last date of a period counted from `today`, e.g. LastMonth on 2024-03-31 gives
+// 2024-02-01 and 2024-02-29.
+QPair<QDate, QDate> rangeDates(RangeChoice choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case RangeChoice::SingleDay:
+        return {today, today};
+    case RangeChoice::MonthToDate:
+        return {monthStart, today};
+    case RangeChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case RangeChoice::YearToDate:
+        return {QDate(today.year(), 1, 1), today};
+    case RangeChoice::Last30Days:
+        break;
+    }
+    return {today.addDays(-30), today};
+}
 
 // Two listed values in the order of the title sort: numbers by value,
 // everything else as text in the Chinese order.
@@ -127,6 +150,25 @@
     BitBtn23 = NamedButton(GroupBox5, "BitBtn23", QStringLiteral("导出汇总到Excel"));
     BitBtn83 = NamedButton(GroupBox5, "BitBtn83", QStringLiteral("单个收款"));
     BitBtn82 = NamedButton(GroupBox5, "BitBtn82", QStringLiteral("批量收款"));
+    auto *rangeButton = NamedButton(GroupBox5, "RangeButton", QStringLiteral("日期范围"));
+    auto *rangeMenu = Named(new QMenu(rangeButton), "RangeMenu");
+    const QList<QPair<QString, RangeChoice>> choices = {
+        {QStringLiteral("今天"), RangeChoice::SingleDay},
+        {QStringLiteral("本月"), RangeChoice::MonthToDate},
+        {QStringLiteral("上月"), RangeChoice::LastMonth},
+        {QStringLiteral("今年"), RangeChoice::YearToDate},
+        {QStringLiteral("最近30天"), RangeChoice::Last30Days}};
+    for (const auto &item : choices) {
+        const RangeChoice choice = item.second;
+        // Only fills the boxes: the query clears ticks, so it waits for the operator's own press.
+        connect(rangeMenu->addAction(item.first), &QAction::triggered, this, [this, choice] {
+            const auto dates = rangeDates(choice, Today());
+            Edit19->setText(DateToText(dates.first));
+            Edit20->setText(DateToText(dates.second));
+            BitBtn20->setFocus();
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
     Label99 = NamedLabel(GroupBox5, "Label99", QStringLiteral("提示:先点中一行要收款或还款记录，然后点下面"));
     Label100 = NamedLabel(GroupBox5, "Label100", QStringLiteral("的应收款或应付款管理，再点新增！"));
     Label56 = NamedLabel(GroupBox5, "Label56", QStringLiteral("提示：请先点击查询按钮"));
@@ -156,6 +198,7 @@
     auto *row2 = new QHBoxLayout;
     row2->setSpacing(6);
     row2->addWidget(BitBtn20);
+    row2->addWidget(rangeButton);
     row2->addWidget(BitBtn23);
     row2->addWidget(BitBtn83);
     row2->addWidget(BitBtn82);
@@ -291,8 +334,9 @@
 void SummaryListPane::StartUp()
 {
     // Starts on the last 30 days: with today 2024-03-31 the boxes read 2024-03-01 to 2024-03-31.
-    Edit19->setText(DateToText(Today().addDays(-30)));
-    Edit20->setText(DateToText(Today()));
+    const auto dates = rangeDates(RangeChoice::Last30Days, Today());
+    Edit19->setText(DateToText(dates.first));
+    Edit20->setText(DateToText(dates.second));
     Edit17->clear();
     Edit16->clear();
 }
